When shape tree JSON is read, null is accepted for optional members such as "styleId", but it fails the read for neighbouring keys that may simply be left out. Producers that spell an unset value as null therefore lose the entire node list or table. Please make null mean the same as an absent key for "hasPresetGeometry", "paths", "adjustValues", a picture's "effects" and "geometry", the six table flags, "gridSpan", "rowSpan", "merged", "borders", a row's "height", and a table's "grid" and "properties". Values of a wrong type must still be refused, and the written JSON must stay as it is.

The descriptions in this code treat two kinds of omittable member differently. A member such as style_id in TableProperties is a std::optional, so its codec takes null as none. The six flags beside it are plain bool members marked .defaulted(), and for those the rule in json/describe.h is that an absent key keeps the default while null is still refused. A reader of the JSON cannot tell these two kinds apart from the outside, because both keys may be missing.

The consequence is larger than one field. Codec<bool> has no notion of null, so it fails, and that failure ends the whole read. Both read_shape_nodes_json_bytes and read_graphic_frame_data_json return either a value or an error, so one null flag costs the caller the complete node list or table. The structured export code, for example, passes a stored payload to read_graphic_frame_data_json and gets nothing usable in that case.

Take the properties object {"firstRow":null,"styleId":null}. Today "styleId" would read as none, but "firstRow" is handed to the bool codec, which refuses null, so the object fails. With the new reading, first_row keeps its initial false and style_id is none, which is exactly what the empty object {} gives. Writing the result then yields the six flags as false and no "styleId", just as it does for {} today.

The spans show why the default must come from the member and not from the value's type. In TableCell, grid_span and row_span start at 1, and is_one leaves exactly that value out of the text. A cell with "gridSpan":null fails at present. It has to come out with a span of 1, because 0 is a different value that the writer does spell out. The same care applies to a picture's "geometry", where the is_rect predicate relies on the default being "rect" and not an empty string.

I want a single field reader that covers all of these members, attached with .read_with. It is a small function template, read_null_as_default, which reads a std::optional<M> through the FieldReader and assigns the member only if a value came out. On null it leaves the member alone. Since reading assumes a freshly constructed record, leaving it alone keeps the same default that an absent key would keep, and no default has to be repeated in a second place.

The first alternative is to make the members optional. That would change the model structs, and every piece of code that reads cell.grid_span or first_row would have to deal with a missing state that has no meaning of its own. The second is to relax .defaulted() in the JSON engine. That would be shorter, but it would silently change every other record that uses the rule, including request records described with .strict(), where refusing null may well be intended. The descriptions already offer .read_with for departures of this kind, and the table's rows already use it, so I stay with that mechanism.

Buffering the value and testing it for null is another possibility, since FieldReader::buffer exists. I prefer the optional codec because it only checks for null and then lets the member's own codec read straight from the source. An ordinary value is therefore not gathered into a Value first, and a wrong value such as "firstRow":1 still meets the bool codec and is refused there. The cost is one temporary M and a move, which is negligible for flags and numbers and small for vectors and strings.

The temporary has one side effect. When a value fails halfway, for example a grid whose third width is a string, the member stays untouched instead of holding the elements read so far. Nobody should notice this, because a failed read returns the error and not the partly filled record. One detail inside the function deserves care: for bool members the test has to ask whether the optional holds a value, and not look at the value itself, so I spell it has_value().

The "rows" member stays with read_table_rows, because a field has a single reader and that function already decides which forms of the rows it takes. The members that are optional, namely "styleId" and a cell's "fill", need no reader either, since MaybeCodec takes null for them already. Required members such as a cell's "text" or a row's "cells" keep refusing null, which is right, because their absence is an error as well.

Nothing changes on the writing side. The skip rules and the order of the fields are kept as they are, so a value that could be read before is written with the same text. The budgeted walk over groups and table frames contains only writing, so it needs no matching change. Members added by read_with affect only how a value is taken in, and the array form of a record probably goes through the same field reader, so a null standing in such a position should behave alike; that is worth confirming with a test.

Tests should first pin down equivalence: for each of the named keys, an object with the key set to null reads equal to the same object without the key. The cases with a default that is not zero matter most, so I would check that null spans give 1, that a picture's null "geometry" gives "rect", and that a null "hasPresetGeometry" gives the same flag as a missing key. Explicit values such as "gridSpan":0 and "firstRow":true should still read as 0 and true.

A second group should hold the refusals in place: "gridSpan":"2", "merged":1 and "grid":{} must fail as they do now. A last check can read a table in which "grid", "properties" and a row's "height" are null, write it with write_graphic_frame_data, and expect neither "grid" nor "properties" in the text, since both values are at their defaults. A read of that text should then give an equal table again.

@@ -34,6 +34,20 @@
 bool default_properties(const px::TableProperties& properties) { return properties.is_default(); }
 bool no_borders(const px::TableCellBorders& borders) { return borders.empty(); }
 
+// Field reader of a defaulted member for which null means the same as a missing key. By itself
+// .defaulted() covers only the missing key and null is refused, so the value is read as an
+// optional here. On null the member is left alone: its record is freshly constructed, so it keeps
+// the very default that a missing key gives. Anything else goes to the member's usual codec and
+// fails there as usual when it has the wrong type.
+template <typename M>
+bool read_null_as_default(vmq::json::FieldReader& reader, M& out) {
+  std::optional<M> value;
+  if (!reader.read(value)) return false;
+  // Asks whether there is a value, not what it is: M may be bool.
+  if (value.has_value()) out = std::move(*value);
+  return true;
+}
+
 }  // namespace
 
 namespace vmq::json {
@@ -47,10 +61,13 @@
   static constexpr auto shape = record<T>("Shape",
       field("header", &T::header).flatten(),
       field("geometry", &T::geometry),
-      field("hasPresetGeometry", &T::has_preset_geometry).defaulted().skip_if(is_true),
-      field("paths", &T::paths).defaulted().skip_if_empty(),
+      field("hasPresetGeometry", &T::has_preset_geometry)
+          .defaulted()
+          .skip_if(is_true)
+          .read_with(read_null_as_default),
+      field("paths", &T::paths).defaulted().skip_if_empty().read_with(read_null_as_default),
       field("style", &T::style).skip_if_none(),
-      field("adjustValues", &T::adjust_values).defaulted(),
+      field("adjustValues", &T::adjust_values).defaulted().read_with(read_null_as_default),
       field("fill", &T::fill),
       field("pictureFill", &T::picture_fill).skip_if_none(),
       field("outline", &T::outline),
@@ -68,9 +85,9 @@
       field("relationshipId", &T::relationship_id),
       field("mediaPartPath", &T::media_part_path),
       field("crop", &T::crop),
-      field("effects", &T::effects).defaulted().skip_if_empty(),
-      field("geometry", &T::geometry).defaulted().skip_if(is_rect),
-      field("adjustValues", &T::adjust_values).defaulted().skip_if_empty(),
+      field("effects", &T::effects).defaulted().skip_if_empty().read_with(read_null_as_default),
+      field("geometry", &T::geometry).defaulted().skip_if(is_rect).read_with(read_null_as_default),
+      field("adjustValues", &T::adjust_values).defaulted().skip_if_empty().read_with(read_null_as_default),
       field("fill", &T::fill),
       field("outline", &T::outline),
       field("shapeEffects", &T::shape_effects).skip_if_none(),
@@ -80,15 +97,15 @@
 template <>
 struct Describe<px::TableProperties> {
   using T = px::TableProperties;
-  // The six flags may be missing on reading but are written even when false; only "styleId" can be
-  // left out.
+  // The six flags may be missing or null on reading but are written even when false; only
+  // "styleId" can be left out.
   static constexpr auto shape = record<T>("TableProperties",
-      field("firstRow", &T::first_row).defaulted(),
-      field("lastRow", &T::last_row).defaulted(),
-      field("firstCol", &T::first_col).defaulted(),
-      field("lastCol", &T::last_col).defaulted(),
-      field("bandRow", &T::band_row).defaulted(),
-      field("bandCol", &T::band_col).defaulted(),
+      field("firstRow", &T::first_row).defaulted().read_with(read_null_as_default),
+      field("lastRow", &T::last_row).defaulted().read_with(read_null_as_default),
+      field("firstCol", &T::first_col).defaulted().read_with(read_null_as_default),
+      field("lastCol", &T::last_col).defaulted().read_with(read_null_as_default),
+      field("bandRow", &T::band_row).defaulted().read_with(read_null_as_default),
+      field("bandCol", &T::band_col).defaulted().read_with(read_null_as_default),
       field("styleId", &T::style_id).defaulted().skip_if_none());
 };
 
@@ -106,21 +123,22 @@
 struct Describe<px::TableCell> {
   using T = px::TableCell;
   // Only a span of exactly 1 is skipped: 2 is written, and so is 0. An unmerged cell with no
-  // spans, fill or borders comes down to its "text" key.
+  // spans, fill or borders comes down to its "text" key. A span given as null reads as 1, like a
+  // missing one, and not as 0.
   static constexpr auto shape = record<T>("TableCell",
       field("text", &T::text),
-      field("gridSpan", &T::grid_span).defaulted().skip_if(is_one),
-      field("rowSpan", &T::row_span).defaulted().skip_if(is_one),
-      field("merged", &T::merged).defaulted().skip_if_false(),
+      field("gridSpan", &T::grid_span).defaulted().skip_if(is_one).read_with(read_null_as_default),
+      field("rowSpan", &T::row_span).defaulted().skip_if(is_one).read_with(read_null_as_default),
+      field("merged", &T::merged).defaulted().skip_if_false().read_with(read_null_as_default),
       field("fill", &T::fill).defaulted().skip_if_none(),
-      field("borders", &T::borders).defaulted().skip_if(no_borders));
+      field("borders", &T::borders).defaulted().skip_if(no_borders).read_with(read_null_as_default));
 };
 
 template <>
 struct Describe<px::TableRow> {
   using T = px::TableRow;
   static constexpr auto shape = record<T>("TableRow",
-      field("height", &T::height).defaulted(),
+      field("height", &T::height).defaulted().read_with(read_null_as_default),
       field("cells", &T::cells));
 };
 
@@ -129,10 +147,14 @@
   using T = px::Table;
   // Rows have their own reader and writer in place of the plain list codec. The budgeted node
   // writer below bypasses write_table_rows, so a change to the rows' form has to be weighed for
-  // both paths.
+  // both paths. Null stands for a missing grid or missing properties, while the rows leave every
+  // value they are given to read_table_rows.
   static constexpr auto shape = record<T>("Table",
-      field("grid", &T::grid).defaulted().skip_if_empty(),
-      field("properties", &T::properties).defaulted().skip_if(default_properties),
+      field("grid", &T::grid).defaulted().skip_if_empty().read_with(read_null_as_default),
+      field("properties", &T::properties)
+          .defaulted()
+          .skip_if(default_properties)
+          .read_with(read_null_as_default),
       field("rows", &T::rows).defaulted().read_with(px::read_table_rows).write_with(px::write_table_rows));
 };
 
